The seeding test that runs 400 rounds repeats setup and per-fish range checks on all 1200 placements, so its innermost loop does more work than the test needs. Make that loop cheaper, while a Y outside 0 to 224 in any placement still fails the test.

The test seeds three fish in each of 400 rounds, so the inner body runs 1200 times. Each pass goes through four assertions: one on `Pat`, one on `Mode` and two on the range of `Y`. That makes 4800 assertions in a passing run. The `expectedPat` table is also set up again every round although its values never change, and `Fish[i]` is indexed afresh for every field, which is a real call in an unoptimised build.

The two range assertions are redundant because the loop already folds every `Y` into `lowestY` and `highestY`. If the smallest value is at least 0 and the largest is at most 224, every placement lies in that range, so two checks after the loop prove what 2400 checks prove inside it. Running fewer rounds would also save time, but it would weaken the check that `Y` comes within 10 of both ends. The `Pat` and `Mode` assertions stay in the loop: `Pat` has no running summary, and `Mode` must be known to be 0 or 1 before it indexes `sawMode`.

The starting values 300 and -1 cannot hide a bad placement. Suppose one fish gets a `Y` of 230. Today `ASSERT_LE` stops the test at that fish; with the new lines `highestY` becomes 230 and the check against 224 fails after the loop. A `Y` of -3 likewise stops at `ASSERT_GE` today, and afterwards leaves `lowestY` at -3, which fails the check against 0. A `Y` of 224 passes both ways.

The cost is that a range failure is reported at the end and shows the extreme value instead of the first bad one. I accept that, since the present range assertions do not name the round or the fish either. Because the range check now rests on `std::min` and `std::max`, I include `<algorithm>` directly. The number of rounds and the checks on both modes and on the spread of `Y` stay as they are.

@@ -6,6 +6,8 @@
  * stops at the sixth slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/Aquarium.h"
 #include "sim/Random.h"
@@ -44,21 +46,23 @@
   Conf.Kind = {0, 1, 0, 1, 1, 1};
   bool sawMode[2] = {};
   int lowestY = 300, highestY = -1;
+  // Kinds 0, 1, 0 give sheets 0, 2, 0: red right, black right, red right.
+  const std::int16_t expectedPat[] = {0, 2, 0};
   for (int round = 0; round < 400; ++round) {
     SeedFish(window, random);
-    // Kinds 0, 1, 0 give sheets 0, 2, 0: red right, black right, red right.
-    const std::int16_t expectedPat[] = {0, 2, 0};
     for (int i = 0; i <= 2; ++i) {
-      ASSERT_EQ(Fish[i].Pat, expectedPat[i]);
-      ASSERT_TRUE(Fish[i].Mode == 0 || Fish[i].Mode == 1) << Fish[i].Mode;
-      sawMode[Fish[i].Mode] = true;
-      ASSERT_GE(Fish[i].Y, 0);
-      ASSERT_LE(Fish[i].Y, 224);
-      lowestY = std::min<int>(lowestY, Fish[i].Y);
-      highestY = std::max<int>(highestY, Fish[i].Y);
+      const FishRec& f = Fish[i];
+      ASSERT_EQ(f.Pat, expectedPat[i]);
+      ASSERT_TRUE(f.Mode == 0 || f.Mode == 1) << f.Mode;
+      sawMode[f.Mode] = true;
+      lowestY = std::min<int>(lowestY, f.Y);
+      highestY = std::max<int>(highestY, f.Y);
     }
   }
   EXPECT_TRUE(sawMode[0] && sawMode[1]);
+  // The extremes cover every placement, so the range is checked once, here.
+  EXPECT_GE(lowestY, 0);
+  EXPECT_LE(highestY, 224);
   // Across 1200 placements, Y must come within 10 of both ends of its 0 to 224 range.
   EXPECT_LT(lowestY, 10);
   EXPECT_GT(highestY, 214);
